The label-size test for the CUPS raster document asks the document for `Width()` and `Height()`, which `CupsRasterDocument` does not declare, so the test cannot compile. The 400 × 240 dot page still has to be checked, but on what the driver actually receives: the page header in the written file.

The tests should also pin down what callers rely on when printing a label: that the ZPL driver makes the copies itself and reads CUPS raster rather than PWG raster, that page headers carry 203 dpi, and that writing reports failure for a null page or an unwritable path.

The first test gets a document for the 50 × 30 mm label and then checks `document->Width()` against 400 and `document->Height()` against 240. The class declares `DpiX()`, `DpiY()`, `DriverMakesCopies()`, `IsPwgRaster()` and `Write()`, but no accessor for the page size. The test therefore fails at compile time, and one bad call there stops every other test in the same file from being built.

The numbers themselves are right and worth keeping. At 203 dots per inch, 50 mm is about 399.6 dots and 30 mm is about 239.8 dots, which round to 400 and 240. Simply deleting the two expectations would make the file compile, but a test whose name promises pages of the label size would then say nothing about size. I want the same two values checked through something the class really offers.

What the class offers is the file. The driver never calls an accessor; it reads `cupsWidth` and `cupsHeight` from the page header, so that is the better place to look anyway. The test writes one page with one copy to a temporary folder, reads the first header back through libcups, and compares its width with 400, its height with 240, its bits per pixel with 1 and its copy count with 1. Adding accessors to the class only to satisfy a test would be the wrong way round, and they could agree with the test while the written header is wrong.

Reading one header needs a small helper, `FirstPageHeader`. It opens the file, opens a raster stream on it, reads one header and closes both. It returns an optional, so a missing or empty file shows up as a failed `has_value()` check and the test never looks at header fields that were not read. It stops after the first header on purpose: the test that compares dots already walks through the rows of each page, and the size check has no use for pixels.

The page image for these checks can be tiny. `Write` places an image at the paper's corner and leaves blank whatever the image lacks, so a single white dot is a valid page for a 400 × 240 label. `BlankPage` returns such an image. This also makes the size check stricter: if the header took its size from the image instead of the driver's page, the width would come back as 1 and not 400, and the test would fail.

The same test is the natural home for the two questions a caller asks before submitting a job. `DriverMakesCopies()` decides whether the job can rely on the copy count in the page header or the page has to be repeated in the file. For the ZPL queue it must be true, which agrees with the dot test expecting `NumCopies` to be 3 on each page it reads. `IsPwgRaster()` must be false, because this queue has a PPD driver that reads CUPS raster and is not a driverless printer.

The dot test checks the copy count, width, height and bit depth of each header, but not the resolution. `DpiX()` and `DpiY()` returning 203 only shows what the document says about itself, while the driver takes its resolution from `HWResolution`. I add both elements of that array to the checks made for each page, so the second page is held to 203 dpi as well as the first. They sit beside the other header checks and need no extra file.

The remaining gap is the result of `Write` when things go wrong. Its contract is to return false when a page comes back null or when the file cannot be written, and a caller that got true in either case would probably send a broken document to the printer. For null pages I use two inputs. A one-page job whose only page is null must give false. A two-page job with a good page 0 and a null page 1 must also give false, which catches an implementation that only looks at the first page or only at the last successful write.

A test made only of false results would also pass if `Write` always failed, so the same test then writes two good pages and expects true and a readable first header. Each of the three attempts uses its own file name, so none depends on what an earlier failed attempt leaves behind. I do not check whether a failed write leaves a partial file, because the contract says nothing about it.

For the unwritable path I pass the temporary folder itself as the file name. A directory cannot be opened for writing as a regular file, and that holds even when the tests run as root, where a read-only permission bit would not stop the write. It also does not depend on whether missing parent folders get created. The opening comment of the file lists what the tests cover, so it should mention failed writes too, and `<optional>` is included directly now that a helper here returns one.

@@ -1,5 +1,5 @@
 // The CUPS raster document for drivers that read it, against the private cupsd: the page the
-// driver lays out, the bits written, and which printers get a PDF instead.
+// driver lays out, the bits written, when writing fails, and which printers get a PDF instead.
 #include <gtest/gtest.h>
 
 #include <cups/raster.h>
@@ -8,6 +8,8 @@
 
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include "CupsdRig.h"
 #include "PrintTestSupport.h"
@@ -20,12 +22,46 @@
 
 const JobOptions kLabel50x30{{"media", "Custom.50x30mm"}, {"PageSize", "Custom.50x30mm"}};
 
+// One white dot: the rest of the paper, which the image lacks, stays blank.
+QImage BlankPage() {
+    QImage image(1, 1, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The first page header of a raster file, as the driver reads it; nullopt when there is none.
+std::optional<cups_page_header2_t> FirstPageHeader(const QString& path) {
+    const int fd = ::open(path.toLocal8Bit().constData(), O_RDONLY);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    std::optional<cups_page_header2_t> result;
+    if (cups_raster_t* raster = cupsRasterOpen(fd, CUPS_RASTER_READ)) {
+        cups_page_header2_t header;
+        if (cupsRasterReadHeader2(raster, &header) != 0) {
+            result = header;
+        }
+        cupsRasterClose(raster);
+    }
+    ::close(fd);
+    return result;
+}
+
 TEST(CupsRasterDocument, TheZplDriverTakesOneBitBlackPagesOfTheLabelSize) {
     const std::optional<CupsRasterDocument> document =
         CupsRasterDocument::ForPrinter(CupsdRig::kQueue, kLabel50x30);
     ASSERT_TRUE(document.has_value());
-    EXPECT_EQ(document->Width(), 400);
-    EXPECT_EQ(document->Height(), 240);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("label.ras"));
+    ASSERT_TRUE(document->Write(path, 1, 1, [](int) { return BlankPage(); }));
+    const std::optional<cups_page_header2_t> header = FirstPageHeader(path);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->cupsWidth, 400U);
+    EXPECT_EQ(header->cupsHeight, 240U);
+    EXPECT_EQ(header->cupsBitsPerPixel, 1U);
+    EXPECT_EQ(header->NumCopies, 1U);
+    EXPECT_TRUE(document->DriverMakesCopies());
+    EXPECT_FALSE(document->IsPwgRaster());
     EXPECT_EQ(document->DpiX(), 203);
     EXPECT_EQ(document->DpiY(), 203);
 }
@@ -69,6 +105,8 @@
         EXPECT_EQ(header.cupsWidth, 400U);
         EXPECT_EQ(header.cupsHeight, 240U);
         EXPECT_EQ(header.cupsBitsPerPixel, 1U);
+        EXPECT_EQ(header.HWResolution[0], 203U);
+        EXPECT_EQ(header.HWResolution[1], 203U);
         std::vector<unsigned char> row(header.cupsBytesPerLine);
         int black = 0;
         for (unsigned y = 0; y < header.cupsHeight; ++y) {
@@ -91,5 +129,28 @@
     EXPECT_EQ(pages, 2);
 }
 
+TEST(CupsRasterDocument, ANullPageFailsTheWrite) {
+    const std::optional<CupsRasterDocument> document =
+        CupsRasterDocument::ForPrinter(CupsdRig::kQueue, kLabel50x30);
+    ASSERT_TRUE(document.has_value());
+    QTemporaryDir folder;
+    EXPECT_FALSE(document->Write(folder.filePath(QStringLiteral("only.ras")), 1, 1,
+                                 [](int) { return QImage(); }));
+    // A good page before it does not make up for the null one.
+    EXPECT_FALSE(document->Write(folder.filePath(QStringLiteral("second.ras")), 2, 1,
+                                 [](int i) { return i == 0 ? BlankPage() : QImage(); }));
+    const QString good = folder.filePath(QStringLiteral("good.ras"));
+    EXPECT_TRUE(document->Write(good, 2, 1, [](int) { return BlankPage(); }));
+    EXPECT_TRUE(FirstPageHeader(good).has_value());
+}
+
+TEST(CupsRasterDocument, AnUnwritablePathFailsTheWrite) {
+    const std::optional<CupsRasterDocument> document =
+        CupsRasterDocument::ForPrinter(CupsdRig::kQueue, kLabel50x30);
+    ASSERT_TRUE(document.has_value());
+    QTemporaryDir folder;  // a folder stands where the file should go
+    EXPECT_FALSE(document->Write(folder.path(), 1, 1, [](int) { return BlankPage(); }));
+}
+
 }  // namespace
 }  // namespace etiqo
